Several command-line tests would still pass if the code they check were wrong. The program name in messages cannot be told apart from argv[0], and a successful read can print stray text unnoticed. Operand limits other than one are not tried, a window position's second number is not tested past its range, and number options are read with a single name, range and fallback. Tighten the tests so that each of these faults makes one fail, without weakening any existing check. The program's behaviour is right as documented and must not change.

The problem here is in the tests' own logic, not in the parser. A test is useful only if a plausible fault makes it fail, and several of these would pass with such a fault in place. I look for inputs and expectations where right and wrong code give the same result, and I separate the two.

The clearest case is in the read helper. It puts "prog" at the front of the words, and the version test expects output that starts with "prog " as well. read_command_line also receives kAbout, which carries the program's own name, and the declared contract says messages use that name. While argv[0] and the expected name are the same string, nothing shows which of them was printed.

Take the single word --version. Under the present helper, a parser that wrongly printed argv[0] gives "prog " followed by the version, which is exactly what the test expects. If the helper puts "./bin/prog" in front, the same faulty parser prints "./bin/prog " and the version, and the comparison fails. A correct parser still prints "prog " and passes. This matters in practice because programs are often started by a path, and their messages should not vary with it.

I prefer changing argv[0] to changing the name in kAbout. The expected messages spell out "prog" in several places, and those texts are good checks as they stand. A path is also the more realistic value, since a shell passes on whatever the user typed. The comment on the helper says it puts the program name in front, so it has to say path instead and give the reason for the difference. Otherwise someone could later tidy the two strings back into one.

The second gap is silence. The version test compares o.out but never looks at o.err, so a stray message on standard error would go unnoticed. The spaced and joined cases check operands and option values but ignore both streams. I add a check that nothing unwanted was printed in each of these places, joining the two streams where both should be empty.

In those same two cases the options map is only examined for the names the test already expects. An extra entry, for instance the value word stored as an option too, would not show. Checking that the map holds two options closes that. For --force I also pin the empty value, because the contract says a valueless option is stored with an empty string, and has does not tell an empty value from any other. I leave exit_status alone when the line proceeds, since it only has meaning when the program stops.

The third gap is the operand limit. The helper takes max_operands with a default of 1, and as far as I know its callers rely on that default. A parser that ignored the parameter and always allowed one operand would then look correct. A new table passes limits of 0 and 2, with some lines that proceed and some that are refused.

With the words one, --force, two and a limit of 2, a parser fixed at one operand reports two as unexpected, while the correct result is the operands one and two with nothing printed. With the single word one and a limit of 0, the fixed parser accepts it, while the correct one ends with status 2 and the message "prog: unexpected argument 'one'". I also include "-" at limit 0, which must be refused as an operand, and "--" at limit 0, which must be accepted because it only ends the options.

In the refused rows I keep to exactly one operand too many. With two or more extras, a parser could reasonably name the first or the last of them, and the declaration does not say which. The tests should not settle that by accident. For the same reason I do not compare the operands left in a refused line. Each failure message carries the words and the limit, because the same table runs with different limits.

The fourth gap is in the window positions. The rejected texts "-5,10" and "32768,0" both break the range on the first number. A reader that checked X and forgot Y would reject both and still accept "0,32768". That text should give no position, since each number is limited to 32767, so I add it together with "10,-5". I also add ",10", which mirrors the missing half in "980,".

The remaining new texts for positions deal with matching the whole text: a space after the comma, a trailing space, a space in place of the comma, and a plus sign on either number. Two more put a 23-digit number on each side, so a conversion that overflows cannot slip through as a small value. All of them expect std::nullopt, which follows from the rule that anything other than two whole numbers in range gives nothing.

The last gap is in read_number_option. When a value is good, the present loop checks the returned number but leaves err unexamined, because the message is compared only under if (!c.read). A reader that returned 65535 for "65535" and also printed a usage error would pass. I turn that condition into two branches, so a good value requires an empty stream and a bad value still requires the full message.

The range, the fallback and the option name are also fixed in that test: --port from 1 to 65535 with 27015. A reader with those numbers written into it would look right. A second test uses --max-viewers from 2 to 16, a fallback of 4 and a different ProgramAbout. For "17" the fixed reader returns 17, whereas the correct one returns nothing and writes "other: --max-viewers needs a number from 2 to 16, not '17'" and the usage. That line also holds --port with the value 5, which lies inside the range, so a reader that looked up the wrong option returns 5 and fails. When only --port is given, the result must be the fallback 4 with nothing printed.

None of this needs a change to the parser or its declarations. Each new expectation comes from the documented behaviour: names from ProgramAbout, limits and ranges from the caller, and no message on success. The existing expectations stay in place, so the tests only become stricter. If a new check does fail, that points to a departure from the contract in the parser, and I would look there before touching the test.

@@ -27,11 +27,12 @@
     std::string err;
 };
 
-// Puts the program name in front, as in argv, so the cases list only what a user would type. The
-// array has no null pointer at its end, so the parser must stop at the count it is given. The
-// streams are copied out after the call, once they hold its messages.
+// Puts a path to the program in front, as in argv, so the cases list only what a user would type.
+// The path differs from the name in kAbout, so a message that takes its name from argv[0] fails
+// the tests. The array has no null pointer at its end, so the parser must stop at the count it is
+// given. The streams are copied out after the call, once they hold its messages.
 Outcome read(std::vector<const char*> words, std::size_t max_operands = 1) {
-    words.insert(words.begin(), "prog");
+    words.insert(words.begin(), "./bin/prog");
     std::ostringstream out, err;
     Outcome outcome{
         read_command_line(static_cast<int>(words.size()), words.data(), kAbout, kOptions, max_operands, out, err),
@@ -58,6 +59,7 @@
     EXPECT_FALSE(o.line.proceed);
     EXPECT_EQ(o.line.exit_status, 0);
     EXPECT_EQ(o.out, std::string("prog ") + suite_version() + "\n");
+    EXPECT_EQ(o.err, "");
     // The version is spelled out here, so a new version number needs this line changed as well.
     EXPECT_EQ(std::string(suite_version()), "3.0.0");
 }
@@ -98,19 +100,57 @@
     ASSERT_TRUE(spaced.line.proceed);
     EXPECT_EQ(spaced.line.options.at("--record"), "run.txt");
     EXPECT_TRUE(spaced.line.has("--force"));
+    EXPECT_EQ(spaced.line.options.at("--force"), "");
+    EXPECT_EQ(spaced.line.options.size(), 2u);
     EXPECT_EQ(spaced.line.operands, std::vector<std::string>{"10.0.0.2"});
+    EXPECT_EQ(spaced.out + spaced.err, "");
 
     // The value may hold '=' and start with a dash; "-" alone is an operand.
     const Outcome joined = read({"--record=a=b", "-display", "-x", "-"});
     ASSERT_TRUE(joined.line.proceed);
     EXPECT_EQ(joined.line.options.at("--record"), "a=b");
     EXPECT_EQ(joined.line.options.at("-display"), "-x");
+    EXPECT_EQ(joined.line.options.size(), 2u);
     EXPECT_EQ(joined.line.operands, std::vector<std::string>{"-"});
+    EXPECT_EQ(joined.out + joined.err, "");
 
     const Outcome ended = read({"--", "--help"});
     ASSERT_TRUE(ended.line.proceed);
     EXPECT_EQ(ended.line.operands, std::vector<std::string>{"--help"});
     EXPECT_EQ(ended.out + ended.err, "");
+}
+
+// The caller sets how many operands a line may hold, and one operand past that number stops the
+// line. "-" counts as an operand; options and the "--" that ends them do not.
+TEST(CommandLine, OperandsAreHeldToTheLimitTheCallerSets) {
+    const struct {
+        std::vector<const char*> words;
+        std::size_t max_operands;
+        std::vector<std::string> operands;  // compared only when the line proceeds
+        const char* refused;                // null when the line proceeds
+    } cases[] = {
+        {{"--force"}, 0, {}, nullptr},
+        {{"--"}, 0, {}, nullptr},
+        {{"one", "--force", "two"}, 2, {"one", "two"}, nullptr},
+        {{"--", "one", "-"}, 2, {"one", "-"}, nullptr},
+        {{"one"}, 0, {}, "one"},
+        {{"-"}, 0, {}, "-"},
+        {{"one", "--force", "two", "three"}, 2, {}, "three"},
+    };
+    for (const auto& c : cases) {
+        const std::string label = testing::PrintToString(c.words) + ", limit " + std::to_string(c.max_operands);
+        const Outcome o = read(c.words, c.max_operands);
+        EXPECT_EQ(o.out, "") << label;
+        if (c.refused) {
+            EXPECT_FALSE(o.line.proceed) << label;
+            EXPECT_EQ(o.line.exit_status, 2) << label;
+            EXPECT_EQ(o.err, std::string("prog: unexpected argument '") + c.refused + "'\n" + kAbout.usage) << label;
+        } else {
+            EXPECT_TRUE(o.line.proceed) << label;
+            EXPECT_EQ(o.line.operands, c.operands) << label;
+            EXPECT_EQ(o.err, "") << label;
+        }
+    }
 }
 
 // Each number runs from 0 to 32767 inclusive, and the whole text must match: a sign, a leading
@@ -132,6 +172,17 @@
         {"10,10,10", std::nullopt},
         {"32768,0", std::nullopt},
         {" 1,2", std::nullopt},
+        // The second number is held to the same rules as the first.
+        {"0,32768", std::nullopt},
+        {"10,-5", std::nullopt},
+        {",10", std::nullopt},
+        {"1, 2", std::nullopt},
+        {"1,2 ", std::nullopt},
+        {"1 2", std::nullopt},
+        {"+1,2", std::nullopt},
+        {"1,+2", std::nullopt},
+        {"99999999999999999999999,0", std::nullopt},
+        {"0,99999999999999999999999", std::nullopt},
     };
     for (const auto& c : cases) EXPECT_EQ(parse_window_position(c.text), c.read) << (c.text ? c.text : "(null)");
 }
@@ -165,7 +216,9 @@
         line.options["--port"] = c.value;
         std::ostringstream err;
         EXPECT_EQ(read_number_option(line, "--port", 1, 65535, 27015, kAbout, err), c.read) << c.value;
-        if (!c.read) {
+        if (c.read) {
+            EXPECT_EQ(err.str(), "") << c.value;
+        } else {
             EXPECT_EQ(
                 err.str(),
                 std::string("prog: --port needs a number from 1 to 65535, not '") + c.value + "'\n" + kAbout.usage)
@@ -178,3 +231,37 @@
     EXPECT_EQ(read_number_option(CommandLine{}, "--port", 1, 65535, 27015, kAbout, err), 27015) << "not given";
     EXPECT_EQ(err.str(), "");
 }
+
+// The program's name, the option, the range and the fallback all come from the caller. "--port" is
+// given as well, with a value inside this range, so reading the wrong option shows up as a 5.
+TEST(CommandLine, NumberOptionsUseTheNameRangeAndFallbackTheyAreGiven) {
+    const ProgramAbout about{"other", "Usage: other [OPTION]\n"};
+    const struct {
+        const char* value;
+        std::optional<long> read;
+    } cases[] = {
+        {"2", 2},
+        {"16", 16},
+        {"1", std::nullopt},
+        {"17", std::nullopt},
+        {"27015", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        CommandLine line;
+        line.options["--port"] = "5";
+        line.options["--max-viewers"] = c.value;
+        std::string message;
+        if (!c.read) {
+            message = std::string("other: --max-viewers needs a number from 2 to 16, not '") + c.value + "'\n" +
+                      about.usage;
+        }
+        std::ostringstream err;
+        EXPECT_EQ(read_number_option(line, "--max-viewers", 2, 16, 4, about, err), c.read) << c.value;
+        EXPECT_EQ(err.str(), message) << c.value;
+    }
+    CommandLine port_only;
+    port_only.options["--port"] = "5";
+    std::ostringstream err;
+    EXPECT_EQ(read_number_option(port_only, "--max-viewers", 2, 16, 4, about, err), 4) << "not given";
+    EXPECT_EQ(err.str(), "");
+}
